The voice echo test stops listening a fixed 600 ms after enough voice frames have been sent. On a loaded machine the echo can take longer than that to be played, so the test can fail although voice chat works. The "never heard" check has the opposite fault: it accepts any sound played since the core started, even one from before the microphone opened. The test should listen until the echo has been played, within a bound, and should judge only what was played after the microphone opened. The rule for when to stop listening needs a test of its own.

The end of the voice echo test has two phases. It first waits, bounded at 30 s, until more than 150 voice frames have been sent. It then pumps for a fixed 600 ms, closes the microphone and reads the file that SDL's disk driver plays into. The first phase adapts to a slow machine, and its comment says so. The second phase does not, although the comment calls it "a little more for the way back".

The way back is the longer half of the trip. A sent frame still has to reach the server, return, be decoded, wait in the playout and be mixed before SDL writes it to `played.raw`. All of this depends on threads that a loaded machine can starve just as easily as the capture thread. A fixed 600 ms of wall-clock time says nothing about whether the echo has reached the file.

Suppose the 151st frame is sent and the mixing side is stalled, so that the echo only starts to be written 900 ms later. Under the present lines the loop ends at 600 ms, `heard` holds no sound at all, and the `std::any_of` check fails with "the echo was never heard". Nothing is wrong with the voice chat in that run. With the new lines the wait goes on past 900 ms, sees the sound arrive, and ends once the sound is over.

The second fault goes the other way. `readPlayed` returns the whole file from the moment the driver opened it, and the "never heard" check looks for any sample above 0.02 in it. Connecting, signing in and creating a table all happen before the microphone opens. If the core ever plays something during those steps, the check passes without any echo. That matters most in the sanitized builds, because the test returns right after this check and the correlation never runs there.

As an example, take a mono sample of 0.3 from a sound played at sign-in, followed by silence because the echo is broken. The present check finds 0.3, which is above 0.02, and passes. With the new lines the position in the file is noted just before the microphone is toggled, so 0.3 lies before that position and the check fails as it should. Whether the test host plays such a sound today I have not checked. Probably it does not, but the check should not depend on that.

The simplest remedy would be a longer fixed wait. I reject it because it slows every healthy run and only moves the limit. Running `bestCorrelation` repeatedly until it succeeds is also tempting, since that is the final criterion. However, it compares 4800 samples at every third shift for several pieces, and doing that in a polling loop would load the very machine we are waiting for.

So the wait looks at the played file itself. The echo counts as over when there has been an audible sample since the microphone opened and at least half a second of quiet has been played after the last such sample. The quiet is counted in samples of the file, not on the clock. If the playing thread is starved, the file does not grow, no quiet accumulates, and the test keeps waiting. That is exactly the case the fixed time gets wrong.

This relies on the microphone going silent after the two-second sweep. SDL's disk driver should deliver silence once its input file is used up, and the codec should keep that well below 0.02. If either assumption turned out to be wrong, the wait would simply run to its bound and the existing checks would decide on what was recorded. I therefore do not assert the result of this wait, because a run that never goes quiet is not in itself a failure of the echo.

A dropped burst in the middle of the sweep can also look like half a second of quiet. To keep that from making the test listen for less time than it does now, I keep the 600 ms as a minimum, so the new wait needs both conditions. On a healthy machine it runs a little past the end of the sweep, which also lets the last quarter come back. The bound is 10 s, and `waitFor` stretches its bounds tenfold in a sanitized build, which suits the slow threads there.

Polling makes the cost of reading relevant. `readPlayed` loads and converts the whole file on each call, which is fine once but wasteful every few milliseconds while the file grows. I replace it with a small class, `Played`, that remembers the mono samples it already has and reads only from there on. The offset is the number of mono samples times the size of two floats, so it always falls on a stereo frame.

The file can be caught in the middle of a write. The reader counts only whole stereo frames from `gcount`, and a trailing fragment is read again next time because the offset never advances past it. A file that does not exist yet makes the stream fail to open, and then nothing is read. `Played` also assumes that the driver keeps one file open for the whole run. That probably holds, since the playing device should be opened once, when the core starts.

The level of 0.02 now serves three purposes: the onset search in `bestCorrelation`, the end of the echo, and the final check. I give it one name and one helper so that these cannot drift apart. The only difference is that the onset loop used to stop at a sample of exactly 0.02 and now passes over it, which has no bearing on a correlation over 4800 samples. The requirement that more than one second was played still applies to the whole file, so its meaning is unchanged.

The correlation now receives only the samples played since the microphone opened. That loses nothing, because the echo cannot be played before anything is captured. It also means that an earlier sound can no longer set the onset and lengthen the search. The 0.8 limit stays.

The stopping rule deserves a test that does not depend on threads, so I add one that writes the file by hand. A loud tenth of a second comes before the microphone opens, and a full second of silence after it must not count as a finished echo. Then come 100 audible samples, followed by quiet. At 23999 quiet samples the echo must not be over, and at 24000 it must be. Finally the echo must be 72100 samples long, which shows that the earlier sound is left out and that following the file neither repeats nor skips a sample.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 48000;
+
+// A played sample above this is sound, not the codec's or the mixer's rest.
+constexpr float kAudible = 0.02f;
+bool audible(float sample) { return std::fabs(sample) > kAudible; }
+
+// The echo is over when this many samples of quiet were played after it.
+constexpr std::size_t kQuietAfter = kRate / 2;
 
 // Two seconds rising from 300 to 1500 Hz.
 std::vector<float> sweep() {
@@ -46,15 +55,54 @@
   out.write(reinterpret_cast<char const*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
 }
 
-// The played stereo file as mono.
-std::vector<float> readPlayed(std::filesystem::path const& path) {
-  std::string const bytes = readFile(path);
-  std::vector<float> stereo(bytes.size() / sizeof(float));
-  std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
-  std::vector<float> mono(stereo.size() / 2);
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i] + stereo[2 * i + 1];
-  return mono;
-}
+// The played stereo file as mono, followed while the driver writes it: each
+// look reads only what was written since the last one.
+class Played {
+ public:
+  explicit Played(std::filesystem::path const& path) : path_(path) {}
+
+  // The microphone opens now: nothing played before this is the echo.
+  void microphoneOpens() {
+    follow();
+    opened_ = mono_.size();
+    soundEnd_ = 0;
+  }
+  // Whether something was heard since the microphone opened, and then quiet
+  // for kQuietAfter. Counted in samples played, not by the clock: while a
+  // loaded machine plays nothing, no quiet goes by.
+  bool echoIsOver() {
+    follow();
+    return soundEnd_ > 0 && mono_.size() - soundEnd_ >= kQuietAfter;
+  }
+  // What was played since the microphone opened.
+  std::vector<float> echo() {
+    follow();
+    return std::vector<float>(mono_.begin() + static_cast<std::ptrdiff_t>(opened_), mono_.end());
+  }
+  // Samples read so far, those before the microphone opened included.
+  std::size_t size() const { return mono_.size(); }
+
+ private:
+  void follow() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(mono_.size() * 2 * sizeof(float)));
+    std::array<float, 4096> stereo{};
+    while (in) {
+      in.read(reinterpret_cast<char*>(stereo.data()), static_cast<std::streamsize>(sizeof(stereo)));
+      // Whole frames only: one half written is read again the next time.
+      std::size_t const frames = static_cast<std::size_t>(in.gcount()) / (2 * sizeof(float));
+      for (std::size_t i = 0; i < frames; ++i) {
+        mono_.push_back(stereo[2 * i] + stereo[2 * i + 1]);
+        if (audible(mono_.back())) soundEnd_ = mono_.size();
+      }
+    }
+  }
+
+  std::filesystem::path path_;
+  std::vector<float> mono_;
+  std::size_t opened_ = 0;    // where in mono_ the microphone opened
+  std::size_t soundEnd_ = 0;  // just past the last audible sample since; 0: none
+};
 
 // The best normalised correlation of a piece of the reference with what was
 // heard, each piece searched over everything heard from where sound was
@@ -63,7 +111,7 @@
 // can know, and the sweep is heard when one piece comes through whole.
 double bestCorrelation(std::vector<float> const& heard, std::vector<float> const& reference) {
   std::size_t onset = 0;
-  while (onset < heard.size() && std::fabs(heard[onset]) < 0.02f) ++onset;
+  while (onset < heard.size() && !audible(heard[onset])) ++onset;
   // A tenth of a second: long enough that no other stretch of the sweep
   // correlates with it, short enough to fit between two dropped bursts.
   std::size_t const length = kRate / 10;
@@ -138,23 +186,30 @@
   VoiceChat& voice = *host.handle()->voice;
   ASSERT_TRUE(until([&] { return voice.inTheRoom("Echo"); }));
 
+  Played played(files.dir / "played.raw");
+  played.microphoneOpens();
+
   orv_voice_toggle_mic(host.handle());
   ASSERT_TRUE(voice.micOpen.load());
   // The sweep lasts 2 s, three quarters of it sent however long a loaded
-  // machine takes to capture it; then a little more for the way back.
+  // machine takes to capture it.
   EXPECT_TRUE(server.waitFor([&] { return host.callsOf("net_send_binary").size() > 150; }, 30s, [this] { pump(); }))
       << host.callsOf("net_send_binary").size() << " voice frames sent";
-  auto const end = std::chrono::steady_clock::now() + 600ms;
-  while (std::chrono::steady_clock::now() < end) pump();
+  // Then the way back, however long that takes as well: until the echo was
+  // played to its end, and 600 ms at least, as a dropped burst may look like
+  // the end. When the time runs out, the checks below judge what was heard.
+  auto const earliest = std::chrono::steady_clock::now() + 600ms;
+  server.waitFor([&] { return played.echoIsOver() && std::chrono::steady_clock::now() >= earliest; }, 10s,
+                 [this] { pump(); });
   orv_voice_toggle_mic(host.handle());
 
-  auto const heard = readPlayed(files.dir / "played.raw");
-  ASSERT_GT(heard.size(), static_cast<std::size_t>(kRate));
+  auto const heard = played.echo();
+  ASSERT_GT(played.size(), static_cast<std::size_t>(kRate));
   // The sanitized builds run the voice's threads many times slower than
   // its real time, so that on a loaded machine whole stretches arrive too
   // late to be played: there the voice must come back and be heard, and
   // the normal build checks that it is the sweep.
-  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float s) { return std::fabs(s) > 0.02f; }))
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), audible))
       << "the echo was never heard";
   if (ORV_SANITIZED) return;
   double const c = bestCorrelation(heard, sweep());
@@ -162,5 +217,29 @@
   RecordProperty("correlation", std::to_string(c));
 }
 
+TEST(PlayedFile, TheEchoIsOverAfterItsSoundAndHalfASecondOfQuiet) {
+  TempDir dir;
+  std::vector<float> stereo;
+  auto const play = [&](std::size_t samples, float value) {
+    stereo.insert(stereo.end(), 2 * samples, value);
+    writeRaw(dir / "played.raw", stereo);
+  };
+  Played played(dir / "played.raw");
+  EXPECT_FALSE(played.echoIsOver()) << "nothing was played yet";
+
+  play(kRate / 10, 0.5f);
+  played.microphoneOpens();
+  play(kRate, 0.0f);
+  EXPECT_FALSE(played.echoIsOver()) << "a sound from before the microphone opened was taken for the echo";
+
+  play(100, 0.25f);
+  EXPECT_FALSE(played.echoIsOver());
+  play(kQuietAfter - 1, 0.0f);
+  EXPECT_FALSE(played.echoIsOver());
+  play(1, 0.0f);
+  EXPECT_TRUE(played.echoIsOver());
+  EXPECT_EQ(played.echo().size(), static_cast<std::size_t>(kRate) + 100 + kQuietAfter);
+}
+
 }  // namespace
 }  // namespace orv::test
